Whether a shuffler slice is altered by shuffle alone is worked out again for every sample, with the same pitch and jitter threshold tests that the slice's start already makes. Settle it once per slice, so the two sets of tests cannot drift apart. The sound must stay identical.

At a slice's start the code tests `glitch`, `reversed`, the distance of `pitchRatio` from 1.0 and the size of `jitterOffset` to set `active`, and it copies `shuffle` into `shuffleAmount`. While the slice plays, each sample builds `pitched` and `jittered` from the same two expressions and tests all five conditions again, this time to see whether shuffle is the only change. None of those inputs is redrawn before the next slice, so the answer is the same throughout, and a new kind of alteration would have to be added to both conditions.

I want the slice's start to decide this. It can group the non-shuffle changes into one local, derive `active` from that and `shuffled`, and store `shuffle` in `shuffleAmount` only when shuffle acts alone, with 0.0f otherwise. The playing code then needs only `shuffleAmount > 0.0f`. The answer has to outlast a block, because a slice can span several, and `shuffleAmount` is already a private member that does so; a separate flag would need another member. Storing 1.0f for the fully wet slices and always blending looks simpler still, but `inL + (wetL - inL) * 1.0f` can round differently from `wetL`, so I keep the branch.

Take a dry sample of 0.2, a delayed sample of 0.6 and `shuffle` at 0.5. With no other change, the present code stores 0.5, passes all five conditions and gives about 0.4; the new code also stores 0.5 and gives the same. If the slice is also reversed, the present code stores 0.5 but fails on `!reversed`, so the wet value stays 0.6. The new code stores 0.0f, skips the blend and leaves 0.6 as well.

A shuffle at or below `threshold` must still count as none, so `shuffled` keeps that comparison and `shuffleAmount` becomes 0.0f in that case. `sourceOffset` still depends on `glitch` or `shuffled`, not on `shuffleAmount`, because a reversed and shuffled slice must keep its drawn source. The random draws all come before this point, so their order is untouched. A test should compare output for shuffle alone and for shuffle combined with reverse, including a slice that crosses a block boundary.

@@ -117,10 +117,13 @@
             pitchRatio = std::exp2((2.0 * static_cast<double>(random.next()) - 1.0) * static_cast<double>(pitchRange) / 12.0);
             jitterOffset = (2.0 * static_cast<double>(random.next()) - 1.0) * static_cast<double>(jitter) * length * 0.08;
 
-            shuffleAmount = shuffle;
-            const bool shuffled = shuffleAmount > threshold;
-            active = glitch || shuffled || reversed || std::abs(pitchRatio - 1.0) > threshold
-                     || std::abs(jitterOffset) > threshold;
+            const bool shuffled = shuffle > threshold;
+            const bool otherwiseAltered = glitch || reversed || std::abs(pitchRatio - 1.0) > threshold
+                                          || std::abs(jitterOffset) > threshold;
+            active = shuffled || otherwiseAltered;
+            // A slice altered by shuffle alone blends with the dry input by the shuffle amount;
+            // with another change present it stays fully wet, which a zero amount stands for.
+            shuffleAmount = shuffled && !otherwiseAltered ? shuffle : 0.0f;
             sourceOffset = glitch || shuffled ? sliceLength * slice : sliceLength;
         }
 
@@ -138,11 +141,8 @@
             wetL = history.read(0, delay);
             wetR = history.read(1, delay);
 
-            const bool pitched = std::abs(pitchRatio - 1.0) > threshold;
-            const bool jittered = std::abs(jitterOffset) > threshold;
-            // A slice altered by shuffle alone blends with the dry input by the shuffle amount;
-            // with another change present it stays fully wet.
-            if (!glitch && shuffleAmount > threshold && !reversed && !pitched && !jittered)
+            // Above zero only in a slice that shuffle alone alters, as settled at its start.
+            if (shuffleAmount > 0.0f)
             {
                 wetL = inL + (wetL - inL) * shuffleAmount;
                 wetR = inR + (wetR - inR) * shuffleAmount;
